When a window procedure running under `run_MessageLoop()` calls `pump_Messages()` and a Quit is queued, the pump takes the Quit out of the queue itself. The caller then gets true and finds no Quit afterwards, so a long operation that pumps to stay responsive carries on although the program is supposed to end. `pump_Messages()` should return false and leave the Quit queued there too, as the header promises, including when a nested Qt event loop drains the queue during the pump. Once the pump has returned, the running loop must still end with the Quit's code.

`drain_Queue()` serves two callers with different needs. `drain_Now()` runs from the zero timer and is the way a message loop gets its work done, so it is right that a Quit met there ends the innermost loop. `pump_Messages()` is called by a handler that wants the pending messages dispatched and then wants to know whether to stop. The header says that it returns false when a Quit was met, and that the Quit stays queued.

The present `drain_Queue()` breaks that promise whenever a loop is running. If `runLoops` is not empty and `suspend` is 0, it reads the code, pops the Quit and calls `exit()` on the last loop, whoever called it. That request takes effect only when the handler returns to the loop. Until then the handler knows nothing about it, because the one message that could have told it is gone.

Take a handler under one running loop that posts a message X, calls `post_Quit(3)` and then calls `pump_Messages()`. Under the present lines X is dispatched, the Quit is popped and the loop is asked to exit with 3. The queue is then empty, so the pump probably answers true, since it should judge by what is at the front. A later `quit_Posted()` finds nothing either. The playback code checks `quit_Posted()` and returns when it is true, so this kind of check is something the program relies on.

The first step is to make `drain_Queue()` stop at a Quit and never remove it. Ending a loop becomes a separate step that `drain_Now()` takes after its drain. In the example, the pump now dispatches X, stops with the Quit still at the front and can report it. The next drain from the timer ends the loop with 3, so the result of `run_MessageLoop()` does not change.

That alone leaves a hole. A handler dispatched by the pump may open something that runs its own Qt event loop, such as a modal dialog, and the zero timer can fire inside it. `drain_Now()` would then pop the Quit while the pump is still on the stack, and the pump's caller would again learn nothing. So I also count the running pumps, and a Quit may end a loop only when no pump has started since that loop did.

A plain "no pump is running" test would be too strict. A handler called by a pump may start a `run_MessageLoop()` of its own, and a Quit has to end that loop, or it would never return. For this reason each entry in `runLoops` records the pump count at its start, and `quit_EndsLoop()` compares that number with the current count. With an outer loop started at 0 and one pump running, the counts are 0 and 1, so the Quit waits. With an inner loop started inside that pump, they are 1 and 1, so the Quit ends the inner loop.

I considered letting the pump pop the Quit and return false on the strength of a local flag. That would fix the return value but not `quit_Posted()`, and the header explicitly says that the message stays queued. Putting the Quit back after the exit call would be worse, because the same Quit could then end the outer loop as well. The existing rule that one Quit ends one loop still holds, since the Quit is popped just before `exit()` is called.

Rescheduling needs care in both directions. The present end of `drain_Now()` schedules another drain whenever a Quit is at the front and any loop runs. With a Quit that must wait for a pump, that condition would make the zero timer fire over and over inside a modal dialog, so it has to use `quit_EndsLoop()` as well. On the other side, such a drain clears `drainScheduled` and leaves the Quit where it is, so somebody must schedule the next one. The destructor of the small `Pumping` scope does this when the pump ends and the Quit may now end a loop. If an outer pump is still running, the condition is false and the outer scope takes care of it later.

There is one consequence a caller can notice. Messages queued behind a Quit are no longer dispatched by a pump under a running loop; they wait until the Quit has been consumed. A handler that ignores the answer and pumps until some later message arrives would therefore wait in vain, so I should check the callers for that pattern. It is what the header describes, though, and a pump without a running loop already stops at the Quit in the present code.

A test should start a loop whose handler posts a Quit with code 3 and pumps. It should expect false from the pump, true from `quit_Posted()` straight afterwards, and 3 from `run_MessageLoop()`. A second test should let a pumped handler start an inner loop, post one Quit, and check that only the inner loop ends. A third should run a `QEventLoop` inside a pumped handler with a Quit queued, and expect the pump still to answer false.

@@ -30,9 +30,15 @@
   // True from the moment the zero timer is set until drain_Now() starts, so that a burst of posts
   // shares one timer.
   bool drainScheduled = false;
+  // How many calls of pump_Messages() are running, one inside the other.
+  int pumps = 0;
+  struct RunLoop {
+    QEventLoop* loop = nullptr;
+    int pumps = 0;  // the count above when the loop started
+  };
   // The running message loops, innermost last. The pointers refer to locals of run_MessageLoop(),
   // which takes its own out again before it returns.
-  std::vector<QEventLoop*> runLoops;
+  std::vector<RunLoop> runLoops;
   // The loop of the innermost wait_ForMessage(), or null; append() ends it early.
   QEventLoop* waitLoop = nullptr;
   Hwnd capture = 0;
@@ -92,23 +98,39 @@
 
 bool quit_AtFront() { return !qs().queue.empty() && qs().queue.front().msg == msg::Quit; }
 
-// Dispatches what is queued, in order. Stops at a Quit message, which ends
-// the innermost running message loop (or stays queued).
+// Whether a Quit is at the front and may end the innermost loop now. A pump started since that
+// loop did has to report the Quit to its caller first, so the Quit waits until the pump is over.
+bool quit_EndsLoop() {
+  const QueueState& s = qs();
+  return quit_AtFront() && s.suspend == 0 && !s.runLoops.empty() &&
+         s.runLoops.back().pumps == s.pumps;
+}
+
+// Ends the innermost loop with the code of the Quit at the front; only after quit_EndsLoop().
+void end_InnerLoop() {
+  const int code = qs().queue.front().wParam;
+  // Taken out before the loop is ended, so that one Quit ends one loop and not the outer one as
+  // well.
+  qs().queue.pop_front();
+  qs().runLoops.back().loop->exit(code);
+}
+
+// Marks a running pump_Messages(). A drain that fired meanwhile may have left a Quit at the front,
+// so leaving the scope schedules the drain that ends the loop.
+struct Pumping {
+  Pumping() { ++qs().pumps; }
+  ~Pumping() {
+    --qs().pumps;
+    if (quit_EndsLoop()) schedule_Drain();
+  }
+};
+
+// Dispatches what is queued, in order. Stops at a Quit message and leaves it at the front, where
+// drain_Now(), peek_Message() and pump_Messages() can find it.
 void drain_Queue(std::size_t limit) {
   std::size_t done = 0;
   while (!qs().queue.empty() && done < limit) {
-    if (quit_AtFront()) {
-      // While suspended, or with no loop to end, the Quit stays at the front, where peek_Message()
-      // and pump_Messages() can find it.
-      if (!qs().runLoops.empty() && qs().suspend == 0) {
-        const int code = qs().queue.front().wParam;
-        // Taken out before the loop is ended, so that one Quit ends one loop and not the outer one
-        // as well.
-        qs().queue.pop_front();
-        qs().runLoops.back()->exit(code);
-      }
-      return;
-    }
+    if (quit_AtFront()) return;
     // Copied and removed before dispatching: the handler may post, purge or pump, and a reference
     // into the queue would not survive that.
     const Message m = qs().queue.front();
@@ -123,14 +145,14 @@
   qs().drainScheduled = false;
   if (qs().suspend > 0) return;
   drain_Queue(100000);
+  if (quit_EndsLoop()) end_InnerLoop();
   // Painting comes after the queued messages, so that several invalidations of one window end in a
   // single Paint.
   if (qs().queue.empty() || quit_AtFront()) paint_Invalid(0);
   // Messages can remain because the limit was reached or painting posted some. A Quit is worth
-  // another drain only while a loop runs; otherwise it would stay in front and the zero timer
+  // another drain only when it may end a loop; otherwise it would stay in front and the zero timer
   // would fire over and over.
-  if (!qs().queue.empty() && !quit_AtFront()) schedule_Drain();
-  else if (quit_AtFront() && !qs().runLoops.empty()) schedule_Drain();
+  if (!qs().queue.empty() && (!quit_AtFront() || quit_EndsLoop())) schedule_Drain();
 }
 
 // Moves the window being dragged by its caption to follow the mouse.
@@ -433,16 +455,18 @@
 
 int run_MessageLoop() {
   QEventLoop loop;
-  qs().runLoops.push_back(&loop);
+  qs().runLoops.push_back({&loop, qs().pumps});
   // Messages posted before the loop existed, a Quit among them, need a drain that runs inside it.
   schedule_Drain();
-  // Returns when drain_Queue() meets a Quit and passes its code to this loop.
+  // Returns when drain_Now() meets a Quit and passes its code to this loop.
   const int code = loop.exec();
-  std::erase(qs().runLoops, &loop);
+  std::erase_if(qs().runLoops, [&loop](const auto& r) { return r.loop == &loop; });
   return code;
 }
 
 bool pump_Messages() {
+  // Keeps a Quit queued until the caller has its answer, even if a handler runs a Qt event loop.
+  Pumping running;
   {
     Suspend hold;
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
